The points mall shows malformed points data as if it were real. A history entry with status 1 and a negative figure reads "+-5". An entry with neither content nor a figure still takes up a row that is blank except for "--". A total too large to be a count replaces the points on screen with "--", and the person is told nothing.

Negative figures should show only their own sign, and entries with nothing to say should get no row. A total that cannot be shown should be told as a refusal, leaving the displayed points alone.

The points screen takes its numbers from the server in two places: the total in the header and the history rows. Both already treat a missing number with care, because a made-up figure would read as the person's own points. That care stops short in three cases, where a value is present but malformed. I want to close those three and leave ordinary replies as they are.

The first case is in pointText. It writes the figure and puts a plus in front whenever the figure is not the no-figure text and the status reads as 1. Nothing looks at the figure's own sign. With point -5 and status 1, wholeFigureText gives "-5", the condition holds, and the row shows "+-5". That is not a number anyone would write, and it leaves the person guessing whether points were gained or lost.

The second case is in viewWillAppear. Every item of m_dataArray becomes a row, whatever it holds. The comment there says outright that an item which is not a map yields empty content and the no-figure detail. The same happens for a map that has no content and no usable point. The person then sees a row with nothing on the left and "--" on the right, which tells them nothing and looks like a fault in the screen.

The third case is the total. NetDoOverSuccess treats an answer without a readable total like a refusal and keeps what is shown, but it decides this only by whether numberValue finds a number. wholeFigureText has a further limit: at 9.0e15 and beyond it returns "--", since no count is that large. A total of 1e16 therefore passes the check and is then written as "--". If the label showed 128, that good figure is wiped out and no notice appears, which contradicts the comment above the check.

The code behind the first and third cases asks the same question. Whether a value has a figure is asked in two different ways: pointText compares the written text with noFigureText(), while the total checks the number before it is written. I prefer one answer for both, so I add a small file-local function, pointsFigure, that returns the written figure or nothing. It relies on wholeFigureText for the decision, so the limit stays defined in one place and I do not repeat 9.0e15 here.

I could instead change wholeFigureText to report the out-of-range case itself, but other screens probably use it, and for them "--" is a sensible result. I could also compare the total's magnitude directly in NetDoOverSuccess. That would copy the limit into a second file, and the two could drift apart. Reusing the written result avoids both problems.

For the sign, I check whether the written figure starts with a minus rather than whether the raw number is below zero. The two differ for a value such as -0.5, whose integer part is written "0". The text has no sign there, so a status 1 entry still gets "+0", as it does now. I considered turning "-5" with status 1 into "+5", but that would be choosing which half of a contradictory entry to believe. Showing the figure as the server gave it is the honest option.

For the rows, hasRowContent decides whether an entry has anything to show: content that is more than white space, or a points figure. One of the two is enough. An entry with content "签到" and no point keeps its row with "--", because the content still tells the person something. An entry with point 5 and no content also keeps its row. An item that is not a map becomes an empty map through toMap(), so it has neither and needs no test of its own.

The skip has to come before either append. m_leftTitleArray and m_detailArray are read by the same row index, so leaving an entry out of only one would pair each later title with the wrong points. With the continue placed right after the entry is read, both lists stay equally long. The row count comes from m_leftTitleArray and follows by itself. The comment at numberOfRowsInSection should say, though, that the count can now be lower than the number of stored entries.

Take a history of three items: content "签到" with point 5 and status 1, then a bare text, then content "兑换" with point -5 and status 1. Today that gives three rows with details "+5", "--" and "+-5", the middle one without a title. With the change it gives two rows, "+5" and "-5". Take also a label showing 128 and a successful answer with total 1e16. Today the label turns to "--" in silence; afterwards it stays at 128 and showRefusal() runs.

I do not show a notice when history entries are left out. The lists are rebuilt on every appearance, so a toast there would come back each time the person returns to the screen, for something they cannot act on. The total is different, because the person is waiting for that answer. On a first showing an oversized total still leaves "--" in the label, since that is its starting text, but now the refusal toast explains why.

Tests should pin pointText for -5 with status 1, for 5 with status 1, and for an entry without a point, expecting "-5", "+5" and "--". A mixed history should check both the row count and that titles and details still match after a skipped entry. For the total, a good answer followed by an oversized one should leave the label unchanged and raise the refusal toast. The existing tests read numLbl() for totals such as 128 and 140, and those values are written as before.

@@ -2,9 +2,10 @@
  * Builds the points mall screen: a table whose header shows the account's current points with
  * sign-in and exchange buttons, and whose rows list the points history passed in through
  * setDataArray. viewDidLoad makes the table and then its header. Each viewWillAppear turns the
- * stored history into two index-aligned string lists for the rows and asks the server for the
- * total. Replies for both the total and the sign-in come back through NetDoOverSuccess and
- * NetDoOverFaild, which tell them apart by method and path.
+ * stored history into two index-aligned string lists for the rows, leaving out entries that have
+ * neither content nor a points figure, and asks the server for the total. Replies for both the
+ * total and the sign-in come back through NetDoOverSuccess and NetDoOverFaild, which tell them
+ * apart by method and path.
  */
 #include "content/points/IntegralMallViewController.h"
 
@@ -26,7 +27,27 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace {
+// The integer part of a points value as the screen writes it, or nothing where the value gives no
+// figure: it is not a number, or it is beyond any count.
+std::optional<QString> pointsFigure(const QVariant& value) {
+    const QString figure = wholeFigureText(YMNetDataUtil::numberValue(value));
+    if (figure == noFigureText())
+        return std::nullopt;
+    return figure;
+}
+
+// Whether a history entry has anything to show in a row: content that is more than white space, or
+// a points figure. An item that was not a map arrives here as an empty map and has neither.
+bool hasRowContent(const QVariantMap& entry) {
+    const QString content = YMNetDataUtil::textValue(entry.value(QStringLiteral("content")));
+    if (!content.trimmed().isEmpty())
+        return true;
+    return pointsFigure(entry.value(QStringLiteral("point"))).has_value();
+}
+
 // Clicks pass through these labels to whatever lies beneath them in the header.
 QLabel* whiteLabel(const QString& text, int pixelSize, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -54,12 +75,16 @@
 }
 
 QString IntegralMallViewController::pointText(const QVariantMap& entry) {
-    const QString point = wholeFigureText(YMNetDataUtil::numberValue(entry.value(QStringLiteral("point"))));
-    // The plus sign is added only when there is a figure, so an entry with status 1 but no number
-    // still shows the bare no-figure text instead of a "+" in front of it.
-    const bool plus =
-        point != noFigureText() && YMNetDataUtil::integerValue(entry.value(QStringLiteral("status"))) == 1;
-    return plus ? QStringLiteral("+") + point : point;
+    const std::optional<QString> figure = pointsFigure(entry.value(QStringLiteral("point")));
+    // Without a figure the entry shows the bare no-figure text whatever its status, so an entry with
+    // status 1 but no number gets no "+" in front of it.
+    if (!figure)
+        return noFigureText();
+    // Status 1 asks for a plus sign, but a negative figure already carries its own sign: with both
+    // it would read "+-5", so it is written as it is.
+    const bool statusAsksPlus = YMNetDataUtil::integerValue(entry.value(QStringLiteral("status"))) == 1;
+    const bool negative = figure->startsWith(QLatin1Char('-'));
+    return statusAsksPlus && !negative ? QStringLiteral("+") + *figure : *figure;
 }
 
 void IntegralMallViewController::setDataArray(const QVariant& history) {
@@ -97,11 +122,14 @@
     CDBaseVC::viewWillAppear(animated);
     showBars();
     // Both lists are cleared and refilled together so they stay the same length and row i reads
-    // entry i of each; an entry that is not a map yields empty content and the no-figure detail.
+    // index i of each. An entry with neither content nor a figure, or one that is not a map, is
+    // left out of both: its row would be blank but for the no-figure text.
     m_leftTitleArray.clear();
     m_detailArray.clear();
     for (const QVariant& item : std::as_const(m_dataArray)) {
         const QVariantMap entry = item.toMap();
+        if (!hasRowContent(entry))
+            continue;
         m_leftTitleArray.append(YMNetDataUtil::textValue(entry.value(QStringLiteral("content"))));
         m_detailArray.append(pointText(entry));
     }
@@ -188,12 +216,13 @@
     // Requests are matched by method and path, so any other successful reply falls through here
     // without effect.
     if (request.is(QStringLiteral("GET"), totalPath())) {
-        // An answer without a readable total gives none: it is told like a refusal, and what is shown stays.
-        const std::optional<double> total = YMNetDataUtil::numberValue(answer.value(QStringLiteral("total")));
+        // An answer whose total is missing, is no number or is beyond any count gives no figure: it
+        // is told like a refusal, and what is shown stays.
+        const std::optional<QString> total = pointsFigure(answer.value(QStringLiteral("total")));
         if (!total)
             YMUIUtil::getInstance().showRefusal();
         else if (m_numLbl)
-            m_numLbl->setText(wholeFigureText(total));
+            m_numLbl->setText(*total);
     } else if (request.is(QStringLiteral("POST"), signInPath())) {
         // Only an alreadySignIn value of exactly 1 counts as already signed in; a missing or other
         // value shows the success message.
@@ -212,7 +241,8 @@
 
 int IntegralMallViewController::numberOfRowsInSection(platform::TableView*, int) {
     // The title list sets the row count; the detail list always has the same length because
-    // viewWillAppear fills both in one loop.
+    // viewWillAppear fills both in one loop. The count can be lower than that of m_dataArray, since
+    // entries with nothing to show are in neither list.
     return int(m_leftTitleArray.size());
 }
 
